The window tests exercise only a sample of the message-map entries. Nothing sends a key release, a non-client mouse message, a menu selection, a cursor or activation message, or a sizing rectangle. A wrong word order, a lost sign or a mishandled null window in those entries would therefore go unnoticed. Command ranges are checked only at an id inside the range, and the command entry whose handler may decline is not exercised. Please extend the coverage to these cases, checking decoded arguments, message results and which handlers run. Existing checks should stay as they are.

The message-map entries are small pieces of argument decoding, and each one is written out separately. That means a passing test for one entry says little about the next. `CProbeWnd` records a call as text, and the cases table compares that text with what a raw `wParam` and `lParam` should decode to. This works well for the entries it covers, such as `OnHotKey` and `OnNcHitTest`, but the same probe has no handlers for a good number of other entries that the framework offers.

The gap matters because the untested entries decode in different ways. `ON_WM_KEYUP` takes its flags from an unsigned high word, while `ON_WM_NCMOUSEMOVE` takes a signed point. `ON_WM_MENUSELECT` splits `wParam` into two words and passes a menu handle from `lParam`. `ON_WM_SETCURSOR` takes a window from `wParam`, but `ON_WM_ACTIVATE` takes it from `lParam`. Swapping any of these would still compile, since most of the values are plain integers.

The simplest approach that fits the code is to give `CProbeWnd` more handlers, more map entries and more table rows. I considered a second probe class for the new messages, but it would repeat the logging code and the loop over cases for no gain. The existing table already checks both the log entry and the `LRESULT`, so plain decoding cases need just one row each.

Enlarging the probe's map has one risk: the system could send one of the newly mapped messages on its own and disturb a comparison of the log. I therefore keep to input, menu, activation, capture and interactive sizing messages. I leave out entries such as `ON_WM_NCCALCSIZE`, because that message arrives during creation and could come between the first logged calls. `ON_WM_PARENTNOTIFY` stays out for a similar reason: creating a child would add an entry to the parent's log.

The key rows pin the unsigned decoding. For `WM_KEYUP` with `VK_F5` and `MAKELPARAM(1, 0xC03F)`, the expected text is `OnKeyUp(116,1,49215)`. The high bits of 0xC03F are set on a real release, so a decoder that read the high word as a short would give a negative number before conversion and the text would differ. At present the probe has no `OnKeyUp`, so this message leaves nothing in the log to compare.

The mouse rows pin the opposite rule. `WM_NCMOUSEMOVE` with `HTBOTTOMRIGHT` and x stored as `static_cast<WORD>(-1920)` must arrive as `OnNcMouseMove(17,-1920,600)`, which is what a pointer on a monitor to the left of the primary one produces. An unsigned read would give 63616 instead. The neighbouring `WM_NCHITTEST` row uses 15 and 25, so it cannot tell the two readings apart. I also put a negative value in the y half for the double click, so that both halves of the point are covered across the rows.

The menu selection gets two rows. The first carries item 120 with `MF_HILITE | MF_MOUSESELECT`, which is 32896, and a nonzero menu handle. The handler only compares that handle with null, so a made-up number is safe. The second row is the form the system uses when a menu closes: flags of 0xFFFF with a null menu, expected as `OnMenuSelect(0,65535,0)`. This form is easy to break, because 0xFFFF read as a signed value becomes -1.

Window arguments need more than text. A log entry can show that a pointer is non-null, but the useful guarantee is which object it is. The handlers for cursor, mouse activation, activation and capture changes therefore store the pointer they receive, and the test compares it with `&child` or `&wnd`. `CWnd::FromHandle` is declared to answer the owning object, or null for a null handle, so both outcomes are well defined. I check null straight after a non-null window, because a stale pointer would then fail the comparison.

`WM_SETCURSOR` and `WM_MOUSEACTIVATE` also return a value to the sender. The handlers answer `TRUE` and `MA_NOACTIVATE`, and the test reads those from `SendMessageW`. The words are pinned too: `MAKELPARAM(HTCLIENT, WM_MOUSEMOVE)` has to come out as 1 and 512, in that order. For activation, a minimised deactivation with no other window must give `OnActivate(0,1)`, which separates the state in the low word from the minimised flag in the high word.

The sizing and moving entries pass a rectangle that the handler may change in place, and they answer `TRUE` to say it was processed. The test starts with a rectangle from (10,20) to (310,220). `OnSizing` logs 300 by 200 and narrows it to 150, so the caller must read a right edge of 160 afterwards. `OnMoving` then sees left 10 and top 20 and shifts the rectangle to x = 0, giving a left edge of 0 and a right edge of 150. If the framework handed over a copy, the log would still match and only these edges would expose it.

For commands, the range entry covers ids 200 to 210 and compares both ends inclusively, so I test both ends and the ids just outside them. Id 210 must log `OnCommandRange(210)`, while 211 must log nothing. An off-by-one in either comparison changes one of those four results. The range entry also has the accelerator rule: code 1 counts when `lParam` is zero, but not when a control handle is present. I check that at 210 too, since it is a separate copy of the condition used by `ON_COMMAND`.

`ON_COMMAND_EX` differs from the plain entry because its condition includes the handler's answer. I map ids 102 and 103 to one handler that returns `TRUE` only for 102, and follow each with an `ON_COMMAND` entry. Sending 102 must log just `OnCommandEx(102)`, whereas 103 must log `OnCommandEx(103)` and then `OnAfterCommandEx`. Deciding by id avoids another mutable switch on the probe. The order in the map is part of the test, so I note that beside the entries. A control notification with code 1 on id 103 must reach neither handler.

All of these messages are sent synchronously to windows on the test's own thread, so no pumping or waiting is involved and the log can be read straight away. The fake control handle goes only with code 1, in the same way a control would send a notification. The child window in the pointer test is declared after its parent, so it is destroyed first. None of the existing expectations has to change, and the new ones follow from the entries as the framework defines them today.

@@ -52,6 +52,9 @@
     // When true, OnAppMessage throws before it logs, so the test sees no log entry and only the
     // message result.
     bool throwOnApp = false;
+    // The window argument of the last handler that takes one, kept so the tests can compare the
+    // object itself and not just its presence.
+    CWnd* seenWnd = nullptr;
 
     // Formats like printf into a 256-byte buffer; vsnprintf truncates longer output and still
     // terminates it. Wide strings are passed with %ls.
@@ -90,6 +93,51 @@
         return TRUE;
     }
     afx_msg void OnKeyDown(UINT nChar, UINT nRepCnt, UINT nFlags) { Log("OnKeyDown(%u,%u,%u)", nChar, nRepCnt, nFlags); }
+    afx_msg void OnKeyUp(UINT nChar, UINT nRepCnt, UINT nFlags) { Log("OnKeyUp(%u,%u,%u)", nChar, nRepCnt, nFlags); }
+    afx_msg void OnSysKeyDown(UINT nChar, UINT nRepCnt, UINT nFlags) { Log("OnSysKeyDown(%u,%u,%u)", nChar, nRepCnt, nFlags); }
+    afx_msg void OnLButtonUp(UINT nFlags, CPoint pt) { Log("OnLButtonUp(%u,%ld,%ld)", nFlags, pt.x, pt.y); }
+    afx_msg void OnLButtonDblClk(UINT nFlags, CPoint pt) { Log("OnLButtonDblClk(%u,%ld,%ld)", nFlags, pt.x, pt.y); }
+    afx_msg void OnRButtonDown(UINT nFlags, CPoint pt) { Log("OnRButtonDown(%u,%ld,%ld)", nFlags, pt.x, pt.y); }
+    afx_msg void OnNcLButtonDown(UINT nHitTest, CPoint pt) { Log("OnNcLButtonDown(%u,%ld,%ld)", nHitTest, pt.x, pt.y); }
+    afx_msg void OnNcMouseMove(UINT nHitTest, CPoint pt) { Log("OnNcMouseMove(%u,%ld,%ld)", nHitTest, pt.x, pt.y); }
+    // The menu handle is only compared with null, so the sender may pass a made-up one.
+    afx_msg void OnMenuSelect(UINT nItemID, UINT nFlags, HMENU hSysMenu)
+    {
+        Log("OnMenuSelect(%u,%u,%d)", nItemID, nFlags, hSysMenu != nullptr ? 1 : 0);
+    }
+    afx_msg BOOL OnSetCursor(CWnd* pWnd, UINT nHitTest, UINT message)
+    {
+        seenWnd = pWnd;
+        Log("OnSetCursor(%u,%u)", nHitTest, message);
+        return TRUE;
+    }
+    afx_msg int OnMouseActivate(CWnd* pDesktopWnd, UINT nHitTest, UINT message)
+    {
+        seenWnd = pDesktopWnd;
+        Log("OnMouseActivate(%u,%u)", nHitTest, message);
+        return MA_NOACTIVATE;
+    }
+    afx_msg void OnActivate(UINT nState, CWnd* pWndOther, BOOL bMinimized)
+    {
+        seenWnd = pWndOther;
+        Log("OnActivate(%u,%d)", nState, bMinimized);
+    }
+    afx_msg void OnCaptureChanged(CWnd* pWnd)
+    {
+        seenWnd = pWnd;
+        Log("OnCaptureChanged");
+    }
+    // Both change the caller's rectangle after logging what arrived in it.
+    afx_msg void OnSizing(UINT fwSide, LPRECT pRect)
+    {
+        Log("OnSizing(%u,%ld,%ld)", fwSide, pRect->right - pRect->left, pRect->bottom - pRect->top);
+        pRect->right = pRect->left + 150;
+    }
+    afx_msg void OnMoving(UINT fwSide, LPRECT pRect)
+    {
+        Log("OnMoving(%u,%ld,%ld)", fwSide, pRect->left, pRect->top);
+        ::OffsetRect(pRect, -pRect->left, 0);
+    }
     afx_msg void OnHotKey(UINT id, UINT mods, UINT vk) { Log("OnHotKey(%u,%u,%u)", id, mods, vk); }
     afx_msg BOOL OnCopyData(CWnd* pWnd, COPYDATASTRUCT* pcds)
     {
@@ -141,6 +189,13 @@
     }
     afx_msg void OnMenuCommand() { Log("OnMenuCommand"); }
     afx_msg void OnCommandRange(UINT nID) { Log("OnCommandRange(%u)", nID); }
+    // Takes 102 and declines every other id, so one handler shows both answers.
+    afx_msg BOOL OnCommandEx(UINT nID)
+    {
+        Log("OnCommandEx(%u)", nID);
+        return nID == 102 ? TRUE : FALSE;
+    }
+    afx_msg void OnAfterCommandEx() { Log("OnAfterCommandEx"); }
     afx_msg void OnSendClicked() { Log("OnSendClicked"); }
     afx_msg void OnNameChanged() { Log("OnNameChanged"); }
     afx_msg void OnListClick(NMHDR* pNMHDR, LRESULT* pResult)
@@ -177,6 +232,20 @@
     ON_WM_MOUSEMOVE()
     ON_WM_MOUSEWHEEL()
     ON_WM_KEYDOWN()
+    ON_WM_KEYUP()
+    ON_WM_SYSKEYDOWN()
+    ON_WM_LBUTTONUP()
+    ON_WM_LBUTTONDBLCLK()
+    ON_WM_RBUTTONDOWN()
+    ON_WM_NCLBUTTONDOWN()
+    ON_WM_NCMOUSEMOVE()
+    ON_WM_MENUSELECT()
+    ON_WM_SETCURSOR()
+    ON_WM_MOUSEACTIVATE()
+    ON_WM_ACTIVATE()
+    ON_WM_CAPTURECHANGED()
+    ON_WM_SIZING()
+    ON_WM_MOVING()
     ON_WM_HOTKEY()
     ON_WM_COPYDATA()
     ON_WM_POWERBROADCAST()
@@ -191,6 +260,11 @@
     ON_MESSAGE(WM_SETTEXT, &CProbeWnd::OnSetTextSeen)
     ON_REGISTERED_MESSAGE(kRegisteredMsg, &CProbeWnd::OnRegistered)
     ON_COMMAND(101, &CProbeWnd::OnMenuCommand)
+    // The _EX entries must stay above the plain ones for the same ids.
+    ON_COMMAND_EX(102, &CProbeWnd::OnCommandEx)
+    ON_COMMAND_EX(103, &CProbeWnd::OnCommandEx)
+    ON_COMMAND(102, &CProbeWnd::OnAfterCommandEx)
+    ON_COMMAND(103, &CProbeWnd::OnAfterCommandEx)
     ON_COMMAND_RANGE(200, 210, &CProbeWnd::OnCommandRange)
     ON_BN_CLICKED(301, &CProbeWnd::OnSendClicked)
     ON_EN_CHANGE(302, &CProbeWnd::OnNameChanged)
@@ -294,6 +368,16 @@
         {WM_SETTINGCHANGE, SPI_SETWORKAREA, reinterpret_cast<LPARAM>(L"Work"), "OnSettingChange(47,Work)", 0},
         {WM_SYSCOMMAND, SC_KEYMENU, 32, "OnSysCommand(61696,32)", 0},
         {WM_NCHITTEST, 0, MAKELPARAM(15, 25), "OnNcHitTest(15,25)", HTCAPTION},
+        // Key flags and menu flags are unsigned words, even with their top bit set.
+        {WM_KEYUP, VK_F5, MAKELPARAM(1, 0xC03F), "OnKeyUp(116,1,49215)", 0},
+        {WM_SYSKEYDOWN, 'X', MAKELPARAM(1, 0x202D), "OnSysKeyDown(88,1,8237)", 0},
+        {WM_MENUSELECT, MAKEWPARAM(120, MF_HILITE | MF_MOUSESELECT), 0x1234, "OnMenuSelect(120,32896,1)", 0},
+        {WM_MENUSELECT, MAKEWPARAM(0, 0xFFFF), 0, "OnMenuSelect(0,65535,0)", 0}, // the menu was closed
+        {WM_LBUTTONUP, MK_SHIFT, MAKELPARAM(static_cast<WORD>(-1), 639), "OnLButtonUp(4,-1,639)", 0},
+        {WM_LBUTTONDBLCLK, MK_LBUTTON, MAKELPARAM(12, static_cast<WORD>(-7)), "OnLButtonDblClk(1,12,-7)", 0},
+        {WM_RBUTTONDOWN, MK_RBUTTON | MK_CONTROL, MAKELPARAM(5, 6), "OnRButtonDown(10,5,6)", 0},
+        {WM_NCLBUTTONDOWN, HTCAPTION, MAKELPARAM(static_cast<WORD>(-8), 12), "OnNcLButtonDown(2,-8,12)", 0},
+        {WM_NCMOUSEMOVE, HTBOTTOMRIGHT, MAKELPARAM(static_cast<WORD>(-1920), 600), "OnNcMouseMove(17,-1920,600)", 0},
         {WM_APP + 5, 3, -4, "OnAppMessage(3,-4)", 4242},
         {kRegisteredMsg, 6, 0, "OnRegistered(6)", 9},
     };
@@ -335,6 +419,50 @@
     EXPECT_EQ(mmi.ptMinTrackSize.x, 123);
 }
 
+TEST_F(WndTest, WindowArgumentsArriveAsTheOwningObjectOrNull)
+{
+    CProbeWnd wnd;
+    ASSERT_TRUE(CreateTopLevel(wnd));
+    CProbeWnd child;
+    ASSERT_TRUE(child.Create(nullptr, L"", 0, CRect(0, 0, 10, 10), &wnd, 1));
+    HWND hWnd = wnd.m_hWnd;
+
+    EXPECT_EQ(::SendMessageW(hWnd, WM_SETCURSOR, reinterpret_cast<WPARAM>(child.m_hWnd), MAKELPARAM(HTCLIENT, WM_MOUSEMOVE)), TRUE);
+    EXPECT_EQ(wnd.Last(), "OnSetCursor(1,512)");
+    EXPECT_EQ(wnd.seenWnd, &child);
+    EXPECT_EQ(::SendMessageW(hWnd, WM_MOUSEACTIVATE, reinterpret_cast<WPARAM>(hWnd), MAKELPARAM(HTCAPTION, WM_LBUTTONDOWN)), MA_NOACTIVATE);
+    EXPECT_EQ(wnd.Last(), "OnMouseActivate(2,513)");
+    EXPECT_EQ(wnd.seenWnd, &wnd);
+
+    // These two carry the window in lParam. Null follows a real window each time, so a pointer
+    // left over from the call before would fail.
+    ::SendMessageW(hWnd, WM_ACTIVATE, MAKEWPARAM(WA_CLICKACTIVE, 0), reinterpret_cast<LPARAM>(child.m_hWnd));
+    EXPECT_EQ(wnd.Last(), "OnActivate(2,0)");
+    EXPECT_EQ(wnd.seenWnd, &child);
+    ::SendMessageW(hWnd, WM_ACTIVATE, MAKEWPARAM(WA_INACTIVE, 1), 0);
+    EXPECT_EQ(wnd.Last(), "OnActivate(0,1)");
+    EXPECT_EQ(wnd.seenWnd, nullptr);
+    ::SendMessageW(hWnd, WM_CAPTURECHANGED, 0, reinterpret_cast<LPARAM>(child.m_hWnd));
+    EXPECT_EQ(wnd.Last(), "OnCaptureChanged");
+    EXPECT_EQ(wnd.seenWnd, &child);
+    ::SendMessageW(hWnd, WM_CAPTURECHANGED, 0, 0);
+    EXPECT_EQ(wnd.seenWnd, nullptr);
+}
+
+TEST_F(WndTest, SizingAndMovingHandlersChangeTheCallersRectangle)
+{
+    CProbeWnd wnd;
+    ASSERT_TRUE(CreateTopLevel(wnd));
+    RECT rc = {10, 20, 310, 220};
+    EXPECT_EQ(::SendMessageW(wnd.m_hWnd, WM_SIZING, WMSZ_RIGHT, reinterpret_cast<LPARAM>(&rc)), TRUE);
+    EXPECT_EQ(wnd.Last(), "OnSizing(2,300,200)");
+    EXPECT_EQ(rc.right, 160);
+    EXPECT_EQ(::SendMessageW(wnd.m_hWnd, WM_MOVING, WMSZ_TOPLEFT, reinterpret_cast<LPARAM>(&rc)), TRUE);
+    EXPECT_EQ(wnd.Last(), "OnMoving(4,10,20)");
+    EXPECT_EQ(rc.left, 0);
+    EXPECT_EQ(rc.right, 150);
+}
+
 TEST_F(WndTest, CommandsAndNotificationsAreMatchedByIdAndCode)
 {
     CProbeWnd wnd;
@@ -395,6 +523,39 @@
 
     // A WM_NOTIFY without its header is ignored, not dereferenced.
     EXPECT_EQ(::SendMessageW(hWnd, WM_NOTIFY, 401, 0), 0);
+}
+
+TEST_F(WndTest, CommandRangesIncludeTheirEndsAndDecliningEntriesPassTheCommandOn)
+{
+    CProbeWnd wnd;
+    ASSERT_TRUE(CreateTopLevel(wnd));
+    HWND hWnd = wnd.m_hWnd;
+    const LPARAM fakeCtrl = 0x1234; // never looked up as a window
+
+    for (UINT id : {200u, 210u}) {
+        wnd.calls.clear();
+        ::SendMessageW(hWnd, WM_COMMAND, MAKEWPARAM(id, 0), 0);
+        EXPECT_EQ(wnd.calls, (std::vector<std::string>{"OnCommandRange(" + std::to_string(id) + ")"}));
+    }
+    for (UINT id : {199u, 211u}) {
+        wnd.calls.clear();
+        ::SendMessageW(hWnd, WM_COMMAND, MAKEWPARAM(id, 0), 0);
+        EXPECT_TRUE(wnd.calls.empty()) << id;
+    }
+    // Code 1 is an accelerator without a control and a notification with one.
+    ::SendMessageW(hWnd, WM_COMMAND, MAKEWPARAM(210, 1), 0);
+    EXPECT_EQ(wnd.Last(), "OnCommandRange(210)");
+    wnd.calls.clear();
+    ::SendMessageW(hWnd, WM_COMMAND, MAKEWPARAM(210, 1), fakeCtrl);
+    ::SendMessageW(hWnd, WM_COMMAND, MAKEWPARAM(103, 1), fakeCtrl);
+    EXPECT_TRUE(wnd.calls.empty());
+
+    // TRUE ends the search at the _EX entry; FALSE lets the plain entry below it run too.
+    ::SendMessageW(hWnd, WM_COMMAND, MAKEWPARAM(102, 0), 0);
+    EXPECT_EQ(wnd.calls, (std::vector<std::string>{"OnCommandEx(102)"}));
+    wnd.calls.clear();
+    ::SendMessageW(hWnd, WM_COMMAND, MAKEWPARAM(103, 0), 0);
+    EXPECT_EQ(wnd.calls, (std::vector<std::string>{"OnCommandEx(103)", "OnAfterCommandEx"}));
 }
 
 TEST_F(WndTest, DerivedMapComesFirstAndChainsToTheBase)
